What CharacterMover::Move achieves depends too much on how long each call's displacement is. Short sideways moves let the mover creep up a slope steeper than slopeLimit, a little per call, and it reports itself grounded there. One long move into a flight of stairs gets onto the first step and stops at the next, although several short moves would walk up. Steep slopes should hold the mover back however short the move, and a long move should carry on up stairs whose steps are each within stepOffset. Low ledges must still be climbable.

Both problems sit in the stepped part of a move. Move lifts the mover by stepOffset, slides it sideways, and brings it down with Pass::StepDown. If that descent leaves state.grounded set, the result stands. Otherwise the position, the hits and the contacts are put back, and the move runs again without the lift.

The creeping comes from the StepDown condition in Slide. A contact whose normal is too steep is still turned into walkable ground when h.point.y is at most stepTop. The rule exists for the edge of a ledge: a capsule that has barely passed the edge touches it with its round underside, so the normal is steep although the ledge has a flat top. The rule looks only at the height of the contact, however, so the lower part of a steep face passes just as well.

Take the default mover, with radius 0.5, stepOffset 0.3, skinWidth 0.02 and slopeLimit 45, touching a 50 degree slope, and call Move(Vec3(0.05f, -0.05f, 0)). Measured from its feet at the start, stepTop is 0.32. Moving 0.05 sideways raises the resting height on the slope by about 0.06, and the capsule touches a 50 degree face about 0.18 above its feet. The contact is therefore near 0.24, below 0.32, so today the steep face counts as ground and the mover keeps the gain. The next call measures stepTop from the new height, so the same thing happens again.

A longer sideways move lands higher on the slope, its contact passes stepTop, and the step is rejected. That is why the fault depends on the length of the move. Tightening the height limit would not separate the cases, because a genuine ledge edge can lie anywhere up to stepTop. The normal does not separate them either, since an edge can produce the same normal as a face.

What does differ is what the collider does above the contact. A ledge ends at or below stepTop, while a steep slope goes on past it. RisesAboveStep therefore sweeps a small ball horizontally at the height of stepTop, from the contact towards the surface. If the ball meets the same collider and the normal there is also steeper than cosSlope, the surface is a slope and does not hold the mover.

One such sweep is enough because a collider is a box, a sphere or a capsule, and all of these are convex. Going inward and up along a convex surface, the steepness can only decrease. If the surface is still too steep at stepTop, it has been too steep all the way from the contact. If the ball meets a walkable normal, for instance on a gentle ramp touched at its lower edge, the contact still holds.

The length of the sweep follows from the contact normal: a plane with that normal reaches stepTop after (stepTop - h.point.y) * h.normal.y / across. I add 0.1 to that, because a rounded surface curves away from the plane and is met later. In the example, the face gains the missing 0.08 within about 0.07 of run, so the ball meets it. The normal's y there is 0.643, which is below the 0.707 of the slope limit, and the slope no longer counts as ground.

I compare above.other with h.other on purpose. On stairs built from separate boxes, the next riser may stand within reach of the ball, and it must not disqualify the step below it. A low pipe or kerb that ends under stepTop lets the ball pass, so it can still be climbed as today. The ball goes through the same SweepCallback as the capsule, which is why Sweep hands its work to SweepShape with the shape as a parameter. A ray test would need a second callback with the same filtering.

The stairs problem has a different cause: stepTop is measured once, at the start of the move. With risers of 0.2 and treads of 0.3, Move(Vec3(2, 0, 0)) from floor level lifts the feet to 0.3. The first step passes underneath, but the second edge at 0.4 lies above the stepTop of 0.32, so Slide treats it as a wall. The mover comes down on the first step, and the rest of the two metres is lost.

Climb repeats the lift, slide and descent from where the mover now stands. In the second round the feet are near 0.2 and stepTop is near 0.52, so the edge at 0.4 is cleared and the third at 0.6 stops it. Each further round gets about one tread further, until the displacement is used up or something really blocks the way. Each ledge is still judged against stepOffset from the ground below it, as it would be over several calls.

I considered cutting every long move into short pieces instead. That would change moves that work today: a mover that passes over a low box in one move now lands on the floor behind it, whereas in pieces it would stand on the box first and then walk off at that height. Repeating only when the lifted slide was blocked, and only after a gain of more than skin, leaves such a move as it is. On a flat floor in front of a wall the mover does not rise by more than the gap it keeps, so no further round runs there.

The rest passed to the next round is the requested sideways displacement minus what was actually covered. When a wall deflects the mover, that difference points into the wall, so another round does not lengthen the slide along it. On a slope with a wall beside it, the rest may also include some distance lost to the slope, but the mover is never asked to go beyond the original displacement. The downward part belongs to the first round only, because the ground has already taken it up. The loop ends because each new round needs a rest that is shorter by more than skin.

A failed round restores pos, hits and moveContacts to their values at its start. If it was the first round, Climb returns false and the plain sideways and downward slides run as before; the hits it restores are then zero, since stepping is tried only when the move has no upward part. If an earlier round succeeded, the mover stays on that step and grounded becomes true again. Hits from successful rounds accumulate, so a long move up stairs still returns kMoveHitSides for risers that stopped it on the way. I keep that, because the move did run into them, but velocity() now reflects the greater distance.

Tests should pin down four things. Many short moves with a little gravity against a 50 degree slope should leave the mover near the floor. One long move into stairs of separate boxes should end several steps up and grounded. A single ledge just under stepOffset should still be climbed by short moves, including the first one that barely passes its edge, and a ledge clearly above stepOffset should still stop both short and long moves. I expect the existing mover tests to be unaffected, but those that walk onto slopes are the ones to check first.

@@ -4,7 +4,11 @@
 // sideways and not upward), sideways with sliding, then down by what it
 // climbed plus any downward part of the move; when that does not end on
 // walkable ground the step did not exist, and the move runs again sideways
-// and down without it. Each pass sweeps the capsule,
+// and down without it. When it does, and something higher than the step cut
+// the sideways pass short, the three passes repeat from the new height with
+// what is left, so one long move climbs a flight of stairs as several short
+// ones would. A ledge holds the mover by its edge; the foot of a slope that
+// goes on above the step does not. Each pass sweeps the capsule,
 // stops skinWidth short of what it hits, and carries on with what is left
 // of the motion along the surface; walls and too-steep slopes slide it
 // sideways only, so it never climbs them. A last short probe downward tells
@@ -132,9 +136,15 @@
     ColliderProxy& mover;
     float skin;
     float cosSlope;
-    float stepTop;  // the highest point it may step onto
+    float feet;         // from the capsule's centre down to its lowest point
+    float stepOffset;   // never negative
+    float stepTop = 0;  // the highest point it may step onto
     unsigned hits = 0;
     bool grounded = false;
+    bool blocked = false;  // a sideways pass met something it can not walk onto
+
+    // Steps are measured from the ground under pos.
+    void SetStepTop(const Vec3& pos) { stepTop = pos.y - feet + stepOffset + skin; }
 
     void Record(const SweepHit& h) {
         for (const auto& mc : mover.moveContacts)
@@ -143,11 +153,33 @@
     }
 
     bool Sweep(const Vec3& from, const Vec3& to, SweepHit& out) {
+        return SweepShape(*static_cast<const btConvexShape*>(mover.shape.get()), from, to, out);
+    }
+
+    // Whether the steep surface it came down on goes on above the step: then it is a slope, not a ledge.
+    // Colliders are convex, so one that is still too steep at the top of the step is so all the way up
+    // from the contact. A small ball swept inward at that height finds out.
+    bool RisesAboveStep(const SweepHit& h) {
+        constexpr float kBallRadius = 0.005f;
+        constexpr float kExtraRun = 0.1f;  // round shapes curve away from the contact's plane
+        const Vec3 flat(h.normal.x, 0, h.normal.z);
+        const float across = glm::length(flat);
+        if (across < 1e-4f) return false;
+        const Vec3 inward = -flat / across;
+        // How far in a plane with the contact's normal reaches the top of the step.
+        const float run = std::max(0.0f, (stepTop - h.point.y) * h.normal.y / across);
+        const btSphereShape ball(kBallRadius);
+        const Vec3 over(h.point.x, stepTop + kBallRadius, h.point.z);
+        SweepHit above;
+        if (!SweepShape(ball, over - inward * (2 * kBallRadius), over + inward * (run + kExtraRun), above)) return false;
+        return above.other == h.other && above.normal.y < cosSlope;
+    }
+
+    bool SweepShape(const btConvexShape& shape, const Vec3& from, const Vec3& to, SweepHit& out) {
         Vec3 dir = glm::normalize(to - from);
         SweepCallback callback(world, mover, dir);
-        const auto* shape = static_cast<const btConvexShape*>(mover.shape.get());
         btQuaternion upright(0, 0, 0, 1);
-        world.world.convexSweepTest(shape, btTransform(upright, ToBt(from)), btTransform(upright, ToBt(to)), callback, 0);
+        world.world.convexSweepTest(&shape, btTransform(upright, ToBt(from)), btTransform(upright, ToBt(to)), callback, 0);
         if (!callback.hit.other) return false;
         out = callback.hit;
         return true;
@@ -177,7 +209,8 @@
             bool walkable = n.y >= cosSlope;
             // An edge can look walkable from its top face; it only is when it is low enough to step onto.
             if (walkable && pass == Pass::Side && h.point.y > stepTop) walkable = false;
-            if (!walkable && pass == Pass::StepDown && h.point.y <= stepTop) walkable = true;
+            // Coming down on the edge of a ledge holds it; coming down on a steep slope does not.
+            if (!walkable && pass == Pass::StepDown && h.point.y <= stepTop && !RisesAboveStep(h)) walkable = true;
             if (walkable) {
                 hits |= kMoveHitBelow;
                 if (pass != Pass::Up) grounded = true;
@@ -191,6 +224,7 @@
             Vec3 leftover = dir * std::max(0.0f, length - travel);
             if (pass == Pass::Side && !walkable) {
                 // Walls and steep slopes turn it sideways; they never lift it.
+                blocked = true;
                 Vec3 flat(n.x, 0, n.z);
                 if (glm::dot(flat, flat) > 1e-8f) n = glm::normalize(flat);
             }
@@ -200,6 +234,41 @@
             if (glm::dot(remaining, wanted) <= 0) break;
         }
         return pos.y - startY;
+    }
+
+    // Moves pos lifted by the step: up, sideways, and down onto walkable ground. When that brought it
+    // higher but something cut the sideways pass short, it goes on from there with the rest, one ledge
+    // after another. Returns false, with pos, hits and contacts as they were, when there is no step to take.
+    bool Climb(Vec3& pos, Vec3 sideways, float vertical) {
+        bool climbed = false;
+        for (;;) {
+            const Vec3 before = pos;
+            const unsigned hitsBefore = hits;
+            const std::size_t contactsBefore = mover.moveContacts.size();
+            SetStepTop(pos);
+            const float lift = Slide(pos, Vec3(0, stepOffset, 0), Pass::Up);
+            blocked = false;
+            Slide(pos, sideways, Pass::Side);
+            grounded = false;
+            Slide(pos, Vec3(0, -(lift - vertical), 0), Pass::StepDown);
+            if (!grounded) {
+                // This step did not exist; it still stands on the one before, if there was one.
+                pos = before;
+                hits = hitsBefore;
+                mover.moveContacts.resize(contactsBefore);
+                grounded = climbed;
+                return climbed;
+            }
+            climbed = true;
+            const Vec3 moved = pos - before;
+            if (!blocked || moved.y <= skin) return true;
+            const Vec3 rest(sideways.x - moved.x, 0, sideways.z - moved.z);
+            const float left = glm::length(rest);
+            // Every round must get it further, or the climb is over.
+            if (left <= skin || left >= glm::length(sideways) - skin) return true;
+            sideways = rest;
+            vertical = 0;  // the ground has taken up the downward part
+        }
     }
 
     // Pushes pos out of anything it starts inside (it was moved there, or something moved into it).
@@ -230,30 +299,18 @@
     Vec3 pos = start;
     const float skin = std::max(1e-4f, m.skinWidth);
     const float feet = p.key.shape.height * p.key.scale.y * 0.5f;
-    MoveState state{*this, p, skin, std::cos(glm::radians(std::clamp(m.slopeLimit, 0.0f, 90.0f))) - 1e-4f, 0};
+    const float cosSlope = std::cos(glm::radians(std::clamp(m.slopeLimit, 0.0f, 90.0f))) - 1e-4f;
+    MoveState state{*this, p, skin, cosSlope, feet, std::max(0.0f, m.stepOffset)};
     state.Recover(pos);
-    state.stepTop = pos.y - feet + std::max(0.0f, m.stepOffset) + skin;
+    state.SetStepTop(pos);
 
     Vec3 sideways(displacement.x, 0, displacement.z);
     float vertical = displacement.y;
     bool movesSideways = glm::dot(sideways, sideways) > 1e-12f;
     if (vertical > 0) state.Slide(pos, Vec3(0, vertical, 0), Pass::Up);
     // First try the move lifted by the step; it holds only if it comes down on walkable ground.
-    bool stepped = false;
-    if (movesSideways && m.stepOffset > 0 && vertical <= 0) {
-        const Vec3 before = pos;
-        const std::size_t contactsBefore = p.moveContacts.size();
-        float climbed = state.Slide(pos, Vec3(0, m.stepOffset, 0), Pass::Up);
-        state.Slide(pos, sideways, Pass::Side);
-        state.grounded = false;
-        state.Slide(pos, Vec3(0, -(climbed - vertical), 0), Pass::StepDown);
-        stepped = state.grounded;
-        if (!stepped) {
-            pos = before;
-            state.hits = 0;
-            p.moveContacts.resize(contactsBefore);
-        }
-    }
+    const bool maySteps = movesSideways && state.stepOffset > 0 && vertical <= 0;
+    const bool stepped = maySteps && state.Climb(pos, sideways, vertical);
     if (!stepped) {
         if (movesSideways) state.Slide(pos, sideways, Pass::Side);
         if (vertical < 0) state.Slide(pos, Vec3(0, vertical, 0), Pass::Down);
